The cube label test takes its expected text from the same function that produces the labels, so a wrong number format would go unnoticed. Check the face labels against the literal texts players should read, both for plain digits and for thousands, and on a merged cube too.

The loop over the exponents compares each face with DorvCube::LabelText(int64_t(1) << k). That proves SetupValue puts the function's result on the six faces, but it says nothing about whether the result is right. If LabelText returned "16384" instead of "16k", the faces would carry "16384", the expectation would be "16384" as well, and the test would pass. The merge test has a related gap: it checks the position of the new 16, the score and the cube counts, but not what the new cube shows.

I keep the loop, because it covers the whole range of exponents together with the materials, and follow it with a short table of values and literal texts applied to the same cube. Repeating the formatting rule inside the test would be the obvious alternative, but it could repeat the same mistake. The header of DorvCube states the rule: all digits up to 9000, whole thousands with "k" above. For powers of two the switch therefore falls between 8192, which reads "8192", and 16384, which reads "16k". With literals, a LabelText that returns "16384" fails at that row, and the value streamed into the message names the row.

The table also holds 524288 as "524k", the largest cube, and ends with 2 again, so a label that has shown thousands must return to plain digits. I leave out 32768 and 65536, because "whole thousands" does not say whether they are cut or rounded, and the test should not settle that by guessing. For 16384 and 524288 both readings give the same text.

In the merge test I check the label after the frame has run, when the result is the cube that remains. Its six faces must read "16"; a result that still showed the "8" of its partners passes today and would fail then. I assert the number of labels first, since a loop over an empty list would check nothing.

@@ -33,6 +33,9 @@
   EXPECT_EQ(CubesOf(8).size(), 0u);
   EXPECT_EQ(CubesOf(16).size(), 1u);
   EXPECT_EQ(Board().size(), 1u);
+  // The result shows its own value on all six faces, not the 8 of its partners.
+  ASSERT_EQ(made[0]->listText.size(), 6u);
+  for (eng::TextMesh* t : made[0]->listText) EXPECT_EQ(t->text, "16");
 }
 
 TEST_F(MergeTest, EqualCubesBroughtTogetherByPhysicsMergeExactlyOnce) {
@@ -376,6 +379,19 @@
     ASSERT_EQ(c->listText.size(), 6u);
     for (eng::TextMesh* t : c->listText) EXPECT_EQ(t->text, DorvCube::LabelText(int64_t(1) << k));
   }
+  // The loop above takes its expected text from LabelText itself, so some texts are spelled out
+  // here. 8192 is the last value shown with all its digits; from 16384 on the faces show whole
+  // thousands. The closing 2 shows that a label goes back to plain digits after a "k".
+  struct Label {
+    int64_t value;
+    const char* text;
+  };
+  const Label labels[] = {{2, "2"},         {512, "512"},     {1024, "1024"}, {8192, "8192"},
+                          {16384, "16k"}, {524288, "524k"}, {2, "2"}};
+  for (const Label& l : labels) {
+    c->SetupValue(l.value, false);
+    for (eng::TextMesh* t : c->listText) EXPECT_EQ(t->text, l.text) << l.value;
+  }
   // Distinct colours for ten powers of two in a row.
   for (size_t i = 0; i < m; ++i)
     for (size_t j = i + 1; j < m; ++j) EXPECT_NE(gun->dorvMaterials[i]->color, gun->dorvMaterials[j]->color);
